The pool tests check whether the written report page holds a text by comparing a search position with `std::string::npos`. The reader has to decode each check, and a failure shows two large numbers. Only some of these checks print the page as well, so a failure in the others gives little to go on.

Checks that a text is or is not in the page should say so directly, and a failure should show the text looked for and the page. The check on where the ready block stands can keep its position. What the tests accept must not change.

The tests read the report with `WrittenPage()` and then ask whether a piece of HTML is in it. They ask through `page.find(...)` and a comparison with `std::string::npos`, so `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is missing. That is the reverse of what a quick reading suggests. In `FailedPoolReadLeavesReportWithoutBlock` the comparison with `npos` sits inside another `EXPECT_EQ` against `c.Status == "Done"`, so the reader has two layers to undo.

The failure output is the more practical problem. In `SignedAlbumRunReportsWhatIsReady` the checks for the "2 of 5 left today" heading and the "in pool" note stream the page, but the checks for the `href` and the "pending" note do not. The check for the second-chance line streams only its remark. The two checks made directly on `WrittenPage().find(...)` print no page either, and there the page is not even held in a variable.

Take the `href` check with the photo's address missing from the page. Today `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, both 18446744073709551615 where `size_t` has 64 bits. The macro prints the source expression, which contains `pools.Ready[0].Photos[0].PageAddress` and not the address it evaluated to. With the new form the check fails as an expectation of true, and its message holds the complete `href` text followed by the page.

The opposite direction gains too. Suppose a stopped run wrongly wrote a ready block. Today the check fails with some position on one side and `npos` on the other. The new check expects false, and the message says that `id="ready"` is in the page and then prints the page. For this to work, the success result has to carry a message as well as the failure result, because `EXPECT_FALSE` prints the message of a result that turned out true.

I therefore want a small free function in this file, `Holds`, which returns a `::testing::AssertionResult`. A function returning plain `bool` would make the checks readable, but a failure would then say only true or false, and each check would again have to remember to stream the page. `std::string::contains` has the same limit and also needs C++23, while the designated initialisers and `starts_with` used by the tests need only C++20. The substring matcher of the mocking library would do the job, but it needs a further header and probably a further library to link, which is too much for this purpose.

The check that depends on the case's status needs some care. An `AssertionResult` does not fit well into `EXPECT_EQ` against a `bool`, and converting it would throw its message away. An `if` on `c.Status == "Done"` with one expectation in each branch keeps the message and reads like the rule itself: a run that ends with "Done" has the ready block, and one with the "could not be read" status has none. The "500 once" case still demands the block, and the lasting failures still demand its absence.

One search stays as it is. The position of `<div id="ready">` is stored in `ready` because a later line compares it with the position of the first row, so a yes-or-no answer would not be enough there, and its assertion already streams the page. The remark "a second chance is not ready" also stays on its check, since it explains why the line must carry no pool note, which neither the text nor the page can say.

Nothing about what the tests accept changes. `Holds` uses the same `find` on the same strings, and each expectation keeps its direction, so a page that satisfies the present checks satisfies the new ones. No new test case is needed, because the existing checks exercise both answers: the "Gold = 8 Awards" line must be found, and `class="pool"` must not be found when nothing is linked. The function belongs in the unnamed namespace ahead of the fixture, because only these tests call it.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const PoolMethods[] = {"flickr.people.getGroups", "flickr.groups.getInfo", "flickr.groups.pools.getPhotos"};
+
+// Whether the page holds the text. Either answer carries the text and the page, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << page;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+}
 
 class PoolRun : public RunTest<RecordingWindow> {
 protected:
@@ -102,14 +111,11 @@
     const size_t ready = page.find("<div id=\"ready\">");
     ASSERT_NE(ready, std::string::npos) << page;
     EXPECT_LT(ready, page.find("    <tr>\r\n")) << "before the rows";
-    EXPECT_NE(page.find("<h3>Gold <small>(2 of 5 left today)</small></h3>"), std::string::npos) << page;
-    EXPECT_NE(page.find("href=\"" + pools.Ready[0].Photos[0].PageAddress + "\">"), std::string::npos);
-    EXPECT_NE(page.find("Gold = 3 (2 / 1 / - ) <span class=\"pool\">in pool, posted on 2023-11-14</span><br>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("Gold = 2 (2 / 1 / - ) <span class=\"pool\">pending, posted on 2023-11-17</span><br>"),
-              std::string::npos);
-    EXPECT_NE(page.find("Gold = 1 (2 / 1 / - )<br>"), std::string::npos) << "a second chance is not ready";
+    EXPECT_TRUE(Holds(page, "<h3>Gold <small>(2 of 5 left today)</small></h3>"));
+    EXPECT_TRUE(Holds(page, "href=\"" + pools.Ready[0].Photos[0].PageAddress + "\">"));
+    EXPECT_TRUE(Holds(page, "Gold = 3 (2 / 1 / - ) <span class=\"pool\">in pool, posted on 2023-11-14</span><br>"));
+    EXPECT_TRUE(Holds(page, "Gold = 2 (2 / 1 / - ) <span class=\"pool\">pending, posted on 2023-11-17</span><br>"));
+    EXPECT_TRUE(Holds(page, "Gold = 1 (2 / 1 / - )<br>")) << "a second chance is not ready";
     InStore([](store::PoolRecords& pools) {
         EXPECT_EQ(pools.Links().at("Gold").GroupId, "77@N20");
         EXPECT_EQ(pools.Pool("77@N20").size(), 2u);
@@ -134,8 +140,8 @@
     EXPECT_TRUE(m_window.Pools.Ready.empty());
     EXPECT_EQ(m_window.Pools.UnlinkedAwardGroups, std::vector<std::string>{"Silver"});
     const std::string page = WrittenPage();
-    EXPECT_EQ(page.find("ready"), std::string::npos) << page;
-    EXPECT_EQ(page.find("class=\"pool\""), std::string::npos) << page;
+    EXPECT_FALSE(Holds(page, "ready"));
+    EXPECT_FALSE(Holds(page, "class=\"pool\""));
 }
 
 // An unsigned run cannot be told the user's groups; a single photo's run is about its awards.
@@ -163,7 +169,7 @@
         EXPECT_EQ(m_window.Status, "Done");
         EXPECT_EQ(PoolCalls(), 0u);
         EXPECT_TRUE(m_window.Pools.UserGroups.empty());
-        EXPECT_EQ(WrittenPage().find("id=\"ready\""), std::string::npos);
+        EXPECT_FALSE(Holds(WrittenPage(), "id=\"ready\""));
     }
 }
 
@@ -211,8 +217,11 @@
         EXPECT_TRUE(window.ExportEnabled);
         EXPECT_TRUE(window.Messages.empty()) << window.Messages[0];
         const std::string page = WrittenPage();
-        EXPECT_NE(page.find("Gold = 8 Awards / 4 photos<br>"), std::string::npos) << page;
-        EXPECT_EQ(page.find("id=\"ready\"") != std::string::npos, c.Status == "Done") << page;
+        EXPECT_TRUE(Holds(page, "Gold = 8 Awards / 4 photos<br>"));
+        if (c.Status == "Done")
+            EXPECT_TRUE(Holds(page, "id=\"ready\""));
+        else
+            EXPECT_FALSE(Holds(page, "id=\"ready\""));
         EXPECT_EQ(window.Pools.Ready.empty(), c.Status != "Done");
     }
 }
@@ -227,7 +236,7 @@
     m_run.StartScan();
     EXPECT_EQ(m_window.Status, "Stopped - 5 of 5 photos");
     EXPECT_EQ(PoolCalls(), 0u);
-    EXPECT_EQ(WrittenPage().find("id=\"ready\""), std::string::npos);
+    EXPECT_FALSE(Holds(WrittenPage(), "id=\"ready\""));
     EXPECT_TRUE(m_window.Pools.UserGroups.empty());
 }
 
